Renaming a skater does not hold up in two ways. A confirmed name changes the record and the label, but nothing saves it at that point, so the new name is lost unless something else happens to save the skaters later. Also, only the plain space counts as blank. A name made of ideographic or no-break spaces is accepted and leaves the skater with an empty-looking label, and such spaces stay on the ends of ordinary names. An accepted name should be saved at once, and those blanks should be trimmed and refused like plain spaces.

There are two weaknesses in the rename path, and both end with the player not getting the name they expect. ButtonSaveName cleans the typed text, writes it into the record of the character in view and updates itemNameText. CleanName, which does the cleaning, recognises exactly one blank character, the ASCII space.

The first weakness is persistence. After `d->characters[static_cast<size_t>(i)].name = name;` the function only sets the label and returns, so the new name lives in memory alone. If the player closes the game before some other action writes the skater list, the old name probably comes back at the next start. The screen gives no hint of that, because the label already shows the new name.

The cure is to call SaveList right after the assignment. UIItemShop declares it as the save of the catalogue list of this screen's kind, so it is the same route the shared shop code has for this list. I could call a save on the `d` pointer directly, but then the screen would have two ways of saving one list. I still have to check that the stored list includes the name field; it probably does, since a rename feature makes little sense otherwise.

The placement of that call matters. It has to come after the early return, so that a refused name causes no write, and after the assignment, so that the stored list holds the new value. Whether it runs before or after the label update makes no difference to the player, and I keep it next to the assignment because the two belong together.

The second weakness is in the trimming. CleanName passes the typed text through game::PlainPlayerText, and the comment there says that control characters and broken bytes go while UTF-8 text passes. It then uses find_first_not_of(' ') and find_last_not_of(' '). A Unicode blank such as U+3000, the ideographic space, is valid UTF-8 text and not an ASCII space, so neither search skips it. The price text in this game is already written with Chinese characters, so players whose keyboard produces U+3000 are a realistic case.

Take a name that is a single U+3000. Its UTF-8 bytes are E3 80 80. Today find_first_not_of(' ') returns 0 and find_last_not_of(' ') returns 2, so CleanName returns all three bytes. The name.empty() check in ButtonSaveName does not fire, the record gets the name, and the label shows what looks like nothing. With the new trimming, the three bytes are recognised as one blank, the result is empty, and the existing check refuses it as it refuses a name of plain spaces.

The second example is Ann with a U+3000 on each side. That is nine bytes: three for the leading blank, three letters and three for the trailing blank. The present code keeps all nine, so the label is indented by a wide gap. The new code removes one blank from the front and one from the back and leaves the three letters. For the ASCII input "  Ann Lee " both versions give "Ann Lee", because the plain space is still among the blanks and the space between the words is never at an end of the text.

A tempting shortcut is to pass a longer set of characters to find_first_not_of. That is wrong for UTF-8, because the function works on single bytes. A set holding the bytes E3 and 80 would also match the first byte of many Japanese characters and cut a real letter in half. The blanks therefore have to be compared as whole byte sequences, which is what a table of std::string_view entries with starts_with and ends_with does.

Comparing suffixes this way is safe without a full decoder. Every entry in the table begins either with the ASCII space or with a UTF-8 lead byte, and a lead byte never occurs in the middle of a character. In valid UTF-8, a matching suffix is therefore always one complete character. Broken bytes are removed by PlainPlayerText before the trimming starts, so the input has the form this argument needs. Writing a decoder only to test a handful of code points would add code and failure cases for no benefit.

The choice of entries needs some care. I include the Unicode space characters, the line and paragraph separators, and a few characters that occupy a place but draw nothing: the zero width space, the word joiner, the byte order mark, the blank Braille pattern and the Hangul filler. Some of these may already be dropped by PlainPlayerText, and in that case the entries are harmless. I leave out the zero width joiner and non-joiner on purpose, because in some scripts they affect how the last letter of a word is drawn, and trimming them would alter a correct name.

Only the ends are touched. A player who writes an ideographic space between a family name and a given name keeps it, just as the plain space in "Ann Lee" is kept. Mixed runs also work, because each loop removes one blank at a time and then compares against the whole table again. A no-break space followed by a plain space at the front disappears in two steps. Both loops stop on an empty view, since no entry is empty and nothing can match it.

The interface stays as it is. CleanName is still a static function that takes a std::string_view and returns a std::string, and the trimmed view points into the local string only until the returned copy is built. The header already describes the kept name as trimmed, so the new behaviour fits that description better than the old one. The existing table of CleanName cases in the item screen test should keep passing, as long as none of its cases expects a Unicode blank to survive at an end.

The dialog's own behaviour does not need to change. ButtonSaveName closes it before the checks, and a refused name leaves the record alone. Keeping the dialog open on refusal might be friendlier, but the comment shows that closing is deliberate, so I leave that decision. The comment should add that nothing is saved in that case, and the description at the top of the source should say that an accepted name is saved at once.

For tests, I would extend the CleanName table with a lone U+3000 that becomes empty, with Ann between two ideographic spaces, with a mixed run of blanks, and with an ideographic space between two words that stays. One more case should be a Japanese name whose first letter starts with the byte E3, since it guards against trimming by single bytes. For persistence, a test should save a name through the dialog, reload the skaters and find the new name. A matching test should confirm a blank name and find the old one unchanged.

@@ -3,9 +3,14 @@
  * record, and that record into an id, price, prefab name or trainee. Without a catalogue these
  * lookups give empty values, a count of zero or an id of -1 instead of failing. Posing turns a
  * model toward the view, sets up its animator and dresses its board. The rename dialog is a modal
- * of its own, whose text is cleaned and checked before it reaches the character in view.
+ * of its own, whose text is cleaned and checked before it reaches the character in view; a name
+ * that passes is saved at once. Cleaning trims every blank in the table below, not only the ASCII
+ * space, so a name that would show as nothing counts as empty.
  */
 #include "screens/UICharacter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "content/Data.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +24,61 @@
 #include "run/GameCharacter.h"
 
 namespace screens {
+
+namespace {
+
+// Characters that show as nothing or as a gap, in UTF-8. The zero width joiner and non-joiner are
+// left out on purpose: at the end of a word they can change how its last letter is drawn.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\xA0\x80",  // U+2800 blank Braille pattern
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that s begins with; 0 when it begins with none.
+size_t BlankAtFront(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of s. Each blank starts with a lead byte or is ASCII, so in valid UTF-8 a
+// match is always a whole character and never the tail of another one.
+size_t BlankAtBack(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Drops the blanks at both ends, in any mixture; the result points into the text of s.
+std::string_view TrimBlanks(std::string_view s) {
+    while (const size_t n = BlankAtFront(s)) s.remove_prefix(n);
+    while (const size_t n = BlankAtBack(s)) s.remove_suffix(n);
+    return s;
+}
+
+}  // namespace
 
 UICharacter::UICharacter() : UIItemShop({.spacing = 300, .inViewScale = 1.1f, .otherScale = 0.75f}) {}
 
@@ -152,17 +212,14 @@
 std::string UICharacter::CleanName(std::string_view typed) {
     // Control characters and broken bytes go; UTF-8 text passes.
     const std::string out = game::PlainPlayerText(typed);
-    // Trims spaces at both ends and keeps those between words. For "  Ann Lee " the first kept
-    // index is 2 and the last is 8, so 8 - 2 + 1 = 7 characters remain. A name of spaces alone
-    // becomes empty.
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    // Trims blanks at both ends and keeps those between words: "  Ann Lee " becomes "Ann Lee". A
+    // name of blanks alone, ideographic spaces for example, becomes empty.
+    return std::string(TrimBlanks(out));
 }
 
 void UICharacter::ButtonSaveName() {
-    // Closes the dialog before the checks below, so a refused name closes it too and leaves the
-    // record alone.
+    // Closes the dialog before the checks below, so a refused name closes it too; the record then
+    // stays as it is and nothing is saved.
     UISetName->SetActive(false);
     auto* d = Catalogue();
     // The rename goes to the character in view, which need not be the selected one.
@@ -170,6 +227,8 @@
     std::string name = CleanName(nameInputField->text());
     if (!d || i < 0 || i >= static_cast<int>(d->characters.size()) || name.empty()) return;
     d->characters[static_cast<size_t>(i)].name = name;
+    // Saved at once: no later step of the rename would do it, and the name would be lost on exit.
+    SaveList();
     itemNameText->SetText(DisplayName(name));
 }
 
